A WaveBitmap only sizes its ripple to the source picture when "SpritePath" or "amplitude" changes. If "FrameIndex" or SetOwnSprite/AdoptSprite brings in a picture of another size, the ripple freezes on the old picture or cuts the new one off.

The ripple should follow the picture the widget currently has:
- A replacement of any size ripples whole, and a first picture that arrives late starts to ripple.
- The wave sprite carries the current picture's name.
- When the picture is taken away, or is too tall to ripple, the old ripple disappears and GetSprite returns null.

Animated flags need this.

The wave sprite is a buffer whose size depends on two things: the amplitude and the size of the source picture. Resolve calls MakeWaveSprite only when SpritePath or amplitude carries the Changed mark. That covers the amplitude fully, but it covers the source only when the source changes through its path.

A Bitmap has other ways to get a new picture. It looks its sprite up again when FrameIndex changes, and code can hand it a sprite through SetOwnSprite or AdoptSprite. None of these marks SpritePath or amplitude as changed, so remake is false and the wave sprite keeps the size it had for the previous picture. Frames of identical size get by, because Update reads the source afresh each time, but nothing requires the frames of an animation to have equal sizes.

A different width is the most visible case. Take amplitude 10 and a source 64 pixels wide and 32 rows high: the wave sprite is 64 wide and trunc(20 + 2 + 32) = 54 rows. If a frame 96 wide and 48 high arrives, the guard in Update finds 64 != 96 and returns, on this frame and on every later one. The old ripple stays on screen, frozen, until somebody touches the path or the amplitude. With the new guard WaveFits is false, MakeWaveSprite makes a sprite 96 wide and trunc(20 + 2 + 48) = 70 rows high, and Update carries on to fill it.

A different height is quieter. If the new frame is 64 wide but 64 rows high, the present guard lets it through, although the wave sprite still has 54 rows. Sixty-four rows cannot fit into 54, so at least ten are lost even before the swing is counted. Under the new lines the wanted height is trunc(20 + 2 + 64) = 86, which is not 54, so the sprite is remade with room for the whole picture and the swing both ways.

The obvious smaller fix is to add FrameIndex.IsChanged() to the condition in Resolve. I decide against it for two reasons. It misses SetOwnSprite and AdoptSprite, which take a sprite and not a property value, so there is probably no Changed mark to test. It would also remake the sprite for every frame of an animation, even when all frames have the same size, and so throw away a buffer that is still right.

Comparing sizes answers the real question, which is whether this buffer suits this source at this amplitude, however the source got there. Update is the right place for the comparison, because MakeWaveSprite leaves the sprite fully transparent. If Resolve remade it, a draw could come before the next fill and show an empty picture. In Update the remake is followed at once by the column copy, so a swap goes straight from one ripple to the next. Resolve keeps its two conditions, and a comment there says where the other swaps are handled.

To compare, Update needs the same height formula that MakeWaveSprite uses, and two copies of it would drift apart sooner or later. I therefore move the formula into WaveHeight and the range test into IsWaveHeight, both local to this file. The range test must stay written so that a NaN height fails it. WaveFits calls IsWaveHeight before it converts the height to int32_t, so neither NaN nor a huge value reaches that conversion. The log text and its once-per-object flag stay as they are.

The pending case keeps its meaning. While SpritePath or amplitude is marked as changed, Update still returns early and leaves the wave sprite alone, because Resolve deals with those two. I put this test first, so that a source which is about to be looked up again is neither measured nor treated as missing.

A missing source needs a decision. Today Update returns when there is no source or it has no pixels, and the wave sprite survives, so the widget goes on showing a picture it no longer has. If the ripple is to follow its source, it has to go when the source goes. Update therefore resets the wave sprite and requests a redraw. The request matters because a frame in which nothing asks for a redraw is not drawn again, and the old picture would stay in the window. It is made only when there was a wave sprite to drop, so a widget without a picture does not force a redraw on every frame.

A wave sprite that does not exist yet now leads to an attempt instead of a return. This helps when the first source arrives after the marks have been cleared, since nothing would otherwise trigger MakeWaveSprite. It also means that a height out of range is tried again on every Update. That costs one height calculation and an early return, and reportedTooTall keeps the log to one line. If the new source is too tall, MakeWaveSprite drops the old sprite and Update requests one redraw. When a shorter frame follows, the ripple comes back.

The wave sprite also takes its name from the source, and Sprite uses that name in log lines. When the size still fits, no remake happens and the name would remain that of the earlier frame. Update therefore sets it when the two names differ. For frames of equal size this is the only extra work beyond the size comparison, and the pixel buffer and any texture are kept.

Tests should pin down each kind of swap: a source with another width, one with the same width but another height, and one of equal size, where GetSprite must return the same pointer with unchanged dimensions and the new name. With amplitude 10, the 96 by 48 source must give a 96 by 70 wave sprite after one Update, with source pixels already in it. Two more cases belong there: SetOwnSprite(nullptr) followed by Update leaves GetSprite null and requests one redraw, and with SpritePath or amplitude still marked as changed, Update leaves the existing wave sprite untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a source sprite with each pixel column shifted up or down by a sine wave that moves every
  * frame. Resolve remakes a blank wave sprite, sized by MakeWaveSprite, when the sprite path or
- * amplitude changes. Update copies each source column into it at its shifted row and advances the
+ * amplitude changes. Update follows a source swapped in any other way (another frame, a sprite set
+ * by code): it remakes the wave sprite when its size no longer suits the source and drops it when
+ * the source is gone. It then copies each source column into it at its shifted row and advances the
  * phase. Draw uploads the new pixels when needed and draws the wave sprite, not the source.
  */
 #include "render/WaveBitmap.h"
@@ -15,6 +17,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+/// Rows of the wave sprite for `source`; not finite or out of range for a wild amplitude.
+float WaveHeight(float amplitude, const Sprite& source) {
+    // Leaves room for the swing both ways, plus two rows: amplitude 10 on a 32-row source gives
+    // trunc(20 + 2 + 32) = 54 rows.
+    return std::trunc(2.0f * amplitude + 2.0f + float(source.Height()));
+}
+
+/// Whether a wave sprite can have that many rows. A NaN height fails both comparisons, so it is
+/// refused as well.
+bool IsWaveHeight(float height) {
+    return height >= 1.0f && height <= float(WaveBitmap::kMaxWaveHeight);
+}
+
+/// Whether `wave` has the size MakeWaveSprite would give it for `source`. Both buffers are
+/// addressed with the source's row stride, so their widths must match.
+bool WaveFits(const Sprite& wave, const Sprite& source, float amplitude) {
+    const float height = WaveHeight(amplitude, source);
+    // The range is tested first: only a height inside it may be converted.
+    return IsWaveHeight(height) && wave.Width() == source.Width() && wave.Height() == int32_t(height);
+}
+
+} // namespace
+
 WaveBitmap::WaveBitmap() {
     Name.SetFirstString("NewWaveBitmap");
     DeclareFloat("amplitude", amplitude, 1, this, 10.0f);
@@ -27,6 +54,8 @@
 WaveBitmap::~WaveBitmap() = default;
 
 bool WaveBitmap::Resolve() {
+    // Other swaps of the source are left to Update, which fills the remade sprite at once, so that
+    // no blank picture is drawn between two frames of an animation.
     const bool remake = SpritePath.IsChanged() || amplitude.IsChanged();
     const bool resolved = Bitmap::Resolve();
     if (remake && SourceSprite()) {
@@ -37,12 +66,9 @@
 
 void WaveBitmap::MakeWaveSprite() {
     const Sprite* source = SourceSprite();
-    // Leaves room for the swing both ways, plus two rows: amplitude 10 on a 32-row source gives
-    // trunc(20 + 2 + 32) = 54 rows.
-    const float height = std::trunc(2.0f * amplitude.FirstFloat() + 2.0f + float(source->Height()));
-    // The test is written as a negated range so that a NaN height, which fails both comparisons,
-    // also lands here; the log line is written once per object.
-    if (!(height >= 1.0f && height <= float(kMaxWaveHeight))) {
+    const float height = WaveHeight(amplitude.FirstFloat(), *source);
+    // The log line is written once per object.
+    if (!IsWaveHeight(height)) {
         if (!reportedTooTall) {
             LogFormat("WaveBitmap %s: amplitude %f gives no picture of 1 to %d rows; the picture stays still",
                       GetName(), amplitude.FirstFloat(), kMaxWaveHeight);
@@ -65,12 +91,32 @@
 
 void WaveBitmap::Update() {
     Bitmap::Update();
+    // Nothing is drawn while a remake by Resolve is pending.
+    if (SpritePath.IsChanged() || amplitude.IsChanged()) {
+        return;
+    }
     const Sprite* source = SourceSprite();
-    // Nothing is drawn while a remake is pending or while either buffer is missing. Both buffers
-    // are addressed with the source's row stride, so their widths must match.
-    if (SpritePath.IsChanged() || amplitude.IsChanged() || !source || !wave || !source->Pixels() ||
-        wave->Width() != source->Width()) {
+    // Without a source picture the old ripple goes too; the redraw takes it off the screen.
+    if (!source || !source->Pixels()) {
+        if (wave) {
+            wave.reset();
+            RequestRedraw();
+        }
         return;
+    }
+    if (!wave || !WaveFits(*wave, *source, amplitude.FirstFloat())) {
+        // The source was swapped for one of another size, or arrived after the last Resolve.
+        const bool hadWave = wave != nullptr;
+        MakeWaveSprite();
+        if (!wave) {
+            if (hadWave) {
+                RequestRedraw();
+            }
+            return;
+        }
+    } else if (!(wave->Name() == source->Name())) {
+        // Another picture of the same size: the buffer and its texture are kept.
+        wave->SetName(source->Name().CStr());
     }
     const int32_t width = source->Width();
     const int32_t sourceHeight = source->Height();
